The benchmark report repeats the same time and formulas-per-second layout for each timed step that prints a rate, with the rate calculated separately every time. Keep that layout and calculation in one place so these lines cannot drift apart, and leave the printed report exactly as it is.

Four report lines in main have the same shape: parse, register and evaluate, parse and evaluate, and recalculate all. Each one pads its label by hand, prints the seconds with %.3f, and then prints kRows divided by those same seconds with %.0f. Each of these calls names its seconds variable twice, once for the time and once for the rate. A copied line could therefore pair one step's time with another step's rate, and the compiler would accept it. A change to the precision or the unit also has to be made four times.

I move the shape into a small function, printThroughput, which takes the label and the seconds. The seconds are then passed once, and the rate is always derived from the time printed beside it. The reference line and the precedent line stay as direct printf calls, because they use %.4f and end in a ratio and a count of recomputed formulas. A helper flexible enough for those two would need a format argument, which would bring back most of the repetition. The total variable also stays, since the reference ratio divides it by referenceSeconds.

The column alignment needs care. In the present strings the time starts after 25 characters: "parse" is followed by 20 blanks and "register and evaluate" by 4. The format %-24s plus one blank gives the same 25 characters for all four labels, and would still separate a longer label from its time. With parseSeconds at 0.05 and 100,000 formulas, both the present call and the new one print "parse", 20 blanks, then "0.050 s  2000000 formulas/s". With total at 0.25, both print "parse and evaluate", 7 blanks, then "0.250 s  400000 formulas/s".

The order of the report lines does not change, and kRows is still an int divided by a double, so the rates are computed as before. Measured times vary between runs, so a check should call the function with fixed seconds and compare the whole line, including the blanks, for the shortest and the longest label.

@@ -65,6 +65,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints the report line of a step that handles every formula once: label, time and rate.
+// For 100,000 formulas in 0.05 s the line ends in "0.050 s  2000000 formulas/s". The label is
+// padded so that the times line up with the rest of the report.
+void printThroughput(const char* label, double seconds) {
+    std::printf("%-24s %.3f s  %.0f formulas/s\n", label, seconds, kRows / seconds);
 }
 
 }  // namespace
@@ -148,12 +155,12 @@
     const double total = parseSeconds + evaluateSeconds;
     std::printf("formulas                 %d  =SUM(Cn:Cm), windows of 1..%d rows (%.1f cells on average)\n", kRows,
                 kMaxWindow, double(cellsRead) / kRows);
-    std::printf("parse                    %.3f s  %.0f formulas/s\n", parseSeconds, kRows / parseSeconds);
-    std::printf("register and evaluate    %.3f s  %.0f formulas/s\n", evaluateSeconds, kRows / evaluateSeconds);
-    std::printf("parse and evaluate       %.3f s  %.0f formulas/s\n", total, kRows / total);
+    printThroughput("parse", parseSeconds);
+    printThroughput("register and evaluate", evaluateSeconds);
+    printThroughput("parse and evaluate", total);
     std::printf("reference (plain sums)   %.4f s  ratio %.1f\n", referenceSeconds, total / referenceSeconds);
     std::printf("one precedent changed    %.4f s  %d formulas recomputed\n", changeSeconds, dependents);
-    std::printf("recalculate all          %.3f s  %.0f formulas/s\n", allSeconds, kRows / allSeconds);
+    printThroughput("recalculate all", allSeconds);
     std::printf("peak memory              %.1f MiB\n", peakMemoryKiB() / 1024.0);
     if (wrong) std::printf("WRONG RESULTS            %d\n", wrong);
     return wrong ? 1 : 0;
